Log texts hold ordinary brackets such as "list[3]" beside name tokens, but the tests never put a closing bracket ahead of a token. Cover that, along with cuts that find no match, so a regression cannot hide names or damage the surrounding text.

The table of wildcard cuts has rows for an unterminated head, for patterns with the "*" first or last, and for patterns with two stars or none. In none of its rows does a "]" stand before the first "[$1:". That order matters, because ExtractByWildcard is documented to use the first tail that follows the first head. A version that simply took the first "]" in the text would still satisfy the table, yet it would miss a token in any log line with an earlier index expression.

For "a] x [$1:abc] y" with the pattern "[$1:*]", the first "]" is at position 1 and the head starts at position 5. The documented result is "[$1:abc]", whereas a search for the first "]" anywhere would find no head before it and return nothing. The table does not check this input today. The new rows pin it, together with the same text left unterminated, a text with no head, and a second head after the tail. Two short rows on "abc" cover the patterns "*]" and "[*" when their fixed part is absent, where the result is empty.

The cut alone does not show what a reader of the log gets, so I also want a test on ExpandTraceTokens under the TracePassword fixture, which supplies the password. With a unit token for "uMain", "list[3] in " followed by the token should give "list[3] in uMain". A longer text mixes both token kinds with brackets before and after them and should give "a[1] uMain] b[2] Worker]", so a bracket directly behind a token must survive. A text with brackets but no token head should come back unchanged.

I keep these expectations in a separate test rather than extending an existing expansion text, because a failure then points straight at bracket handling. I leave line breaks out of the inputs, since joining broken lines is a different rule. I also avoid an open head of one kind before a token of the other: the result there probably depends on which kind is expanded first, and the header does not promise an order. The program itself needs no change, as each expected value follows from the documented behaviour.

@@ -71,6 +71,12 @@
         {"x [$1:abc", "[$1:*]", ""},              // unterminated
         {"abc]def]", "*]", "abc]"},
         {"ab[cd[ef", "[*", "[ef"},
+        {"a] x [$1:abc] y", "[$1:*]", "[$1:abc]"}, // a tail before the head ends nothing
+        {"a] x [$1:abc", "[$1:*]", ""},            // the only tail is before the head
+        {"a] x abc]", "[$1:*]", ""},               // no head
+        {"[$1:abc] x [$1:", "[$1:*]", "[$1:abc]"}, // a head after the tail
+        {"abc", "*]", ""},
+        {"abc", "[*", ""},
         {"abc", "a*b*c", ""}, // two stars
         {"abc", "abc", ""},   // none
     };
@@ -101,6 +107,17 @@
     }
 }
 
+TEST_F(TracePassword, StrayBracketsAroundTokensStay) {
+    const std::string thread = ScrambleThreadName("Worker");
+    const std::string unit = "[$1:" + EncryptTokenText("uMain", Password, "s4lt00") + "]";
+    // A "]" ahead of a token does not end it, and one behind it is not part of it.
+    EXPECT_EQ(ExpandTraceTokens("list[3] in " + unit), "list[3] in uMain");
+    EXPECT_EQ(ExpandTraceTokens("a[1] " + unit + "] b[2] " + thread + "]"),
+              "a[1] uMain] b[2] Worker]");
+    // Brackets without a token head are plain text.
+    EXPECT_EQ(ExpandTraceTokens("list[3] ends]"), "list[3] ends]");
+}
+
 TEST_F(TracePassword, ANameThatSpellsTokensEnds) {
     // A forged token whose name is itself a token of the same kind.
     std::string name = "[$2:" + TracePackChecked(XorWithKey("x", ScrambleKey())) + "]";
